The media player tests carry scaffolding in several copies. The code that writes a test tone drives libsndfile by hand, although the test kit can already compute tones and encode them. Five tests repeat the same check for a missing sound output, and playing a sound from start to end is awaited in the same way three times. Please leave one copy of each, so that a correction is made in a single place. Tone lengths, containers, timeouts and the skip message must stay as they are; a slight shift in the tone's pitch and loudness is fine.

WriteTone is the largest piece of repeated work here. It fills an SF_INFO, opens the file with sf_open, computes a sine into a std::vector<short>, writes it with sf_write_short and closes the handle. The test kit header soundbytes.h, which this file already includes, offers ToneFrames for the sine and EncodedSound for the libsndfile part. playsASoundFromItsBytes uses both of them, so the same test class makes its tones in two different ways.

The second repetition is the check for a missing output. Five tests begin with an if on MachineHasNoOutput followed by QSKIP(kNoOutput). The function and the message are useless without each other, and the author of a new test has to remember to combine them. If the check is forgotten, the player stays Stopped on a machine without sound, and the test fails at its first wait instead of being skipped.

The third is the pair of waits for a sound that plays to its end: first for Active with 2000 ms, then for Idle. It stands in nextCueCutsOffTheSound, playAgainStartsFromTheBeginning and playsASoundFromItsBytes. The timeout for Active is 2000 ms in all three. The one for Idle is 2000 ms in the first and 3000 ms in the other two, so Idle's timeout has to remain a choice of the test.

For the tone, I let WriteTone pass the result of ToneFrames to EncodedSound and the encoded bytes to WriteFile. The signature stays, including the default of 16-bit PCM in a WAV container, so no test that calls WriteTone has to change. WriteFile goes through PutFile, which returns the path it wrote, and that is the same PathOf(name) that WriteTone returns today.

The number of samples matters more than their values, because the tests choose durations on purpose. Today the count is seconds times info.samplerate, cut to a whole number. ToneFrames computes seconds times rate and cuts it in the same way. For 0.2 seconds at 22050 Hz both give 4410 samples, and for 0.01 seconds both give 220.

The sample values do change a little. The present step of 0.125 radians is roughly 439 Hz, and the peak is 8000. I ask ToneFrames for 440 Hz and an amplitude of 0.25, which gives a peak of at most 8191. For a tone of 0.2 seconds, the sample at index 1 is 997 today and becomes 1024. The player's interface reports a state and whether a sound is open, not the samples, so I see no check that could depend on this. Keeping the old numbers would mean passing an odd frequency for no benefit.

The duration of 0.0 needs a closer look, because a row of the drain test uses it. At present the vector is empty, sf_write_short is told to write zero items, and sf_close completes the header. In the new version ToneFrames returns an empty vector, the block loop in EncodedSound does not run at all, and sf_close completes the header in the memory buffer. The result is probably the same header-only WAV file, since libsndfile only writes through callbacks instead of a file. The "no samples" row is the one to watch when the suite runs.

Failures while writing stay fatal. Today a failed sf_open ends in qFatal, but the result of sf_write_short is ignored. EncodedSound calls qFatal when libsndfile cannot open the format and also when a block is not written completely, and PutFile calls it when the file cannot be written. A broken fixture is therefore noticed at the point where it is made, which is slightly stricter than before.

For the skip, an ordinary helper function is not enough. QSKIP records the skip and returns from the function in which it stands, so inside a helper it would return to the test, and the test would go on to its waits. That is presumably why the present code splits the matter into a bool function and a message. A macro, SKIP_WITHOUT_OUTPUT, puts the return where it belongs and turns the check into one statement. It asks SoundServerAnswers with the same 5000 ms and carries the same message text.

I also considered doing the check once in an init slot, which Qt Test runs before every test function. That would skip the tests that are meant to run without an output, such as those built on NullOutput, unless init kept a list of names. Such a list would be one more thing to forget, so the explicit statement in each test is better.

The pair of waits has the same constraint. A failed QTRY_COMPARE_WITH_TIMEOUT must leave the test function, and it should be reported with the line of the test, not the line of a shared helper. So TRY_PLAY_THROUGH is a macro as well, taking the player and the timeout for Idle. If either wait fails, the message still shows which state was expected, although both waits now report the same line. I leave single waits for only one of the two states alone, because wrapping a single Qt macro would save nothing but width.

In nextCueCutsOffTheSound a comment sits between the two waits and says that the Idle wait ends well before the first sound's five seconds are over. With both waits in one statement, the comment has to speak for both. The limits are 2000 ms each, so together they allow about four seconds, which is still less than five. That margin is what makes the check meaningful: an Idle within it cannot come from the fanfare simply running out. In playAgainStartsFromTheBeginning the earlier wait for Idle stays where it is, because it ensures that the following Active belongs to the second Play.

With WriteTone reduced, QFile, cmath and vector have no direct use left in this file, so their includes go. sndfile.h has to stay, since the default argument of WriteTone names SF_FORMAT_WAV and SF_FORMAT_PCM_16 directly. Both macros go below the unnamed namespace, because a macro ignores namespaces and placing it inside would suggest a scope that it does not have.

No new test is needed, since the behaviour under test does not change and every comparison is still made. The existing tests should pin the result down when they run on a machine with an output and on one without. With an output, the durations of 0.3, 0.01 and 0.0 seconds exercise the rewritten tone, and the three tests that play to the end exercise the joined waits. Without an output, the same five tests must be reported as skipped with the same message.

@@ -8,15 +8,11 @@
 #include "soundbytes.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 #include <sndfile.h>
-
-#include <cmath>
-#include <vector>
 
 using trimarka::EMCIDeviceError;
 using trimarka::MediaPlayer;
@@ -30,16 +26,26 @@
     return MediaPlayer::Output::None;
 }
 
-// Called first by the tests that wait for Active or Idle. Without an output the player stays
-// Stopped after Play, so those waits would run out and fail instead of being skipped.
-bool MachineHasNoOutput() {
-    return !MediaPlayer::SoundServerAnswers(5000);
-}
-
-constexpr char kNoOutput[] = "No sound output on this machine (run through ctest to get a private "
-                             "null output, which needs pulseaudio)";
-
 } // namespace
+
+// Comes before any playing in the tests that wait for Active or Idle. Without an output the player
+// stays Stopped after Play, so those waits would run out and fail instead of being skipped. This is
+// a macro because QSKIP returns only from the function it stands in: from a helper function the
+// test would go on.
+#define SKIP_WITHOUT_OUTPUT()                                                                      \
+    do {                                                                                           \
+        if (!MediaPlayer::SoundServerAnswers(5000))                                                \
+            QSKIP("No sound output on this machine (run through ctest to get a private null "      \
+                  "output, which needs pulseaudio)");                                              \
+    } while (false)
+
+// Waits until the output has taken the sound just played, then at most idleMs until the sound has
+// run out. A macro too, so that a failed wait leaves the test and is reported with the test's line.
+#define TRY_PLAY_THROUGH(player, idleMs)                                                           \
+    do {                                                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT((player).OutputState(), MediaPlayer::State::Active, 2000);       \
+        QTRY_COMPARE_WITH_TIMEOUT((player).OutputState(), MediaPlayer::State::Idle, idleMs);       \
+    } while (false)
 
 class TestMediaPlayer : public QObject {
     Q_OBJECT
@@ -56,30 +62,14 @@
         return trimarka::test::PutFile(PathOf(name), bytes);
     }
 
-    // A sine tone written by libsndfile in the given container.
+    // A mono sine tone of 440 Hz, a quarter of full scale, in the given container.
     QString WriteTone(const QString& name, double seconds,
                       int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
-        // When writing, libsndfile takes the rate, channel count and container from this
-        // structure, so all three are set before sf_open.
-        SF_INFO info{};
-        info.samplerate = 22050;
-        info.channels = 1;
-        info.format = format;
-        SNDFILE* file = sf_open(QFile::encodeName(PathOf(name)).constData(), SFM_WRITE, &info);
-        if (file == nullptr)
-            qFatal("cannot write a test sound: %s", sf_strerror(nullptr));
-        // The product is cut to a whole number: 0.2 s gives 4410 samples and 0.01 s gives 220.
-        // With 0.0 the vector is empty and the file holds no samples.
-        std::vector<short> samples(static_cast<std::size_t>(seconds * info.samplerate));
-        // A step of 0.125 radians per sample makes a period of about 50 samples, roughly 439 Hz at
-        // 22050 Hz. The peak of 8000 is about a quarter of full scale.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i) * 0.125));
-        sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        // Closing completes the header and flushes the samples, so it must come before the path is
-        // given to a player.
-        sf_close(file);
-        return PathOf(name);
+        constexpr int kRate = 22050;
+        // The length is cut to whole samples: 0.2 s gives 4410 of them and 0.01 s gives 220. With
+        // 0.0 the file holds no samples.
+        const auto samples = trimarka::test::ToneFrames(440, kRate, 1, seconds, 0.25);
+        return WriteFile(name, trimarka::test::EncodedSound(format, kRate, 1, samples));
     }
 
 private slots:
@@ -215,8 +205,7 @@
 
     void letsAFinishedSoundDrain() {
         QFETCH(double, seconds);
-        if (MachineHasNoOutput())
-            QSKIP(kNoOutput);
+        SKIP_WITHOUT_OUTPUT();
         MediaPlayer mp;
         trimarka::PlayCue(mp, WriteTone("tone.wav", seconds));
         QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Idle, 3000);
@@ -228,8 +217,7 @@
     }
 
     void nextCueCutsOffTheSound() {
-        if (MachineHasNoOutput())
-            QSKIP(kNoOutput);
+        SKIP_WITHOUT_OUTPUT();
         MediaPlayer mp;
         trimarka::PlayCue(mp, WriteTone("fanfare.wav", 5.0));
         QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Active, 2000);
@@ -239,22 +227,19 @@
         mp.Open();
         QCOMPARE(mp.OutputState(), MediaPlayer::State::Stopped);
         mp.Play();
-        QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Active, 2000);
-        // Well before the five seconds of the first sound are over.
-        QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Idle, 2000);
+        // Both waits together allow about four seconds, less than the five of the first sound.
+        TRY_PLAY_THROUGH(mp, 2000);
     }
 
     void playAgainStartsFromTheBeginning() {
-        if (MachineHasNoOutput())
-            QSKIP(kNoOutput);
+        SKIP_WITHOUT_OUTPUT();
         MediaPlayer mp;
         trimarka::PlayCue(mp, WriteTone("click.wav", 0.2));
         // Waiting for Idle first makes sure that the Active seen after the second Play belongs to
         // that playback. No Open comes between, so Play itself must go back to the first sample.
         QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Idle, 3000);
         mp.Play();
-        QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Active, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Idle, 3000);
+        TRY_PLAY_THROUGH(mp, 3000);
     }
 
     // A question's sound, kept in the quiz, is played from its bytes: each
@@ -269,8 +254,7 @@
     }
     void playsASoundFromItsBytes() {
         QFETCH(int, format);
-        if (MachineHasNoOutput())
-            QSKIP(kNoOutput);
+        SKIP_WITHOUT_OUTPUT();
         // 48 kHz is a rate that all five formats accept; Opus, for one, does not take 44.1 kHz.
         const QByteArray bytes = trimarka::test::EncodedSound(
             format, 48000, 2, trimarka::test::ToneFrames(440, 48000, 2, 0.3));
@@ -281,8 +265,7 @@
         mp.OpenBytes(bytes);
         QCOMPARE(mp.FileName(), PathOf("click.wav"));
         mp.Play();
-        QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Active, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Idle, 3000);
+        TRY_PLAY_THROUGH(mp, 3000);
 
         // Forty bytes are fewer than the 44 of a plain WAV header. The earlier sound is still open
         // at this point, so the failure must also remove its device.
@@ -292,8 +275,7 @@
     }
 
     void closeStopsTheSound() {
-        if (MachineHasNoOutput())
-            QSKIP(kNoOutput);
+        SKIP_WITHOUT_OUTPUT();
         MediaPlayer mp;
         trimarka::PlayCue(mp, WriteTone("long.wav", 5.0));
         QTRY_COMPARE_WITH_TIMEOUT(mp.OutputState(), MediaPlayer::State::Active, 2000);
